The path trace tests cover the trace itself, but not RebuildPreview, which is what drawing relies on. Check that it cleans the centre line as Rebuild does, and that its outline matches the stored one both where the trace is accepted and where it is refused.

Built makes a CPath from a PathCase and always finishes with p->Rebuild(), so every path it returns carries the union's outline. The header also declares RebuildPreview, which promises to clean the centre line as Rebuild cleans it and then to take the traced outline where it is accepted, else the union's. No test here calls it. If its cleaning were skipped, or its fallback left the outline empty, these tests would still pass.

I give Built a preview argument that defaults to false, so existing calls still go through Rebuild and both variants get their fields from the same code. Setting up a second CPath by hand in the new test would repeat those setters and could drift from them. The comment above Built has to mention the second way of building. Calling only TracePathOutline would not be enough, because it takes the centre line as it stands and has no fallback.

Two inputs cover the two branches. The centre (0,0), (5000,0), (5000,0), (9000,0), (9000,7000) has a repeated point and a collinear point. With preview set, Built must return the three vertices (0,0), (9000,0), (9000,7000), just as Rebuild does; today Built can only show the Rebuild side of that comparison. The second input has legs 800 apart at width 1000. Each leg reaches 500 to either side, so they overlap by 200 and the trace has to refuse. The preview must then hold exactly the outline that Rebuild gives.

The comparison differs between the branches on purpose. The header warns that a traced coordinate may round the other way, and the preview's outline may keep redundant vertices that the union's does not, so the accepted case uses WithinOf with a tolerance of 1.0 for types 0, 1 and 2. In the refused case both outlines should come from the same union of the same centre line, so exact equality is right there. The test also asserts whether TracePathOutline accepts each path, so that an input cannot silently move to the other branch.

@@ -22,15 +22,20 @@
   std::optional<std::pair<int32_t, int32_t>> ext;
 };
 
-// The path as the database builds it (cleaned centre line, union outline).
-std::unique_ptr<CPath> Built(const PathCase& c) {
+// The path as the database builds it (cleaned centre line, union outline), or with `preview` as
+// RebuildPreview builds it for drawing.
+std::unique_ptr<CPath> Built(const PathCase& c, bool preview = false) {
   auto p = std::make_unique<CPath>();
   p->SetKind(kKindPath);
   p->SetCentre(c.centre);
   p->SetWidth(c.width);
   p->SetPathType(c.type);
   p->SetExtensions(c.ext);
-  p->Rebuild();
+  if (preview) {
+    RebuildPreview(p.get());
+  } else {
+    p->Rebuild();
+  }
   return p;
 }
 
@@ -201,6 +206,23 @@
   refused("one point", {{5, 5}, {5, 5}}, 1000, false);
 }
 
+TEST_F(PathTraceTest, PreviewAgreesWithTheRebuild) {
+  std::vector<Point> trace;
+  for (int type : {0, 1, 2}) {
+    const PathCase run{"collinear run", {{0, 0}, {5000, 0}, {5000, 0}, {9000, 0}, {9000, 7000}}, 1000, type, std::nullopt};
+    const auto preview = Built(run, true), stored = Built(run);
+    EXPECT_TRUE(TracePathOutline(*preview, &trace)) << "type " << type;
+    EXPECT_EQ(preview->GetVertexCount(), 3) << "type " << type;
+    EXPECT_EQ(preview->GetCentre(), stored->GetCentre()) << "type " << type;
+    EXPECT_TRUE(WithinOf(preview->GetOutlinePoints(), stored->GetOutlinePoints(), 1.0)) << "type " << type;
+  }
+  // The trace refuses legs closer than the width: the preview then shows the union's outline itself.
+  const PathCase legs{"parallel legs", {{0, 0}, {10000, 0}, {10000, 800}, {0, 800}}, 1000, 0, std::nullopt};
+  const auto preview = Built(legs, true), stored = Built(legs);
+  EXPECT_FALSE(TracePathOutline(*preview, &trace));
+  EXPECT_EQ(preview->GetOutlinePoints(), stored->GetOutlinePoints());
+}
+
 TEST_F(PathTraceTest, RandomPathsAgreeWithTheUnion) {
   std::mt19937 random(28);
   int accepted = 0, total = 0;
